Some grid commands give a result back to the window that runs them: the index of an added sample row, what a paste placed and cut, and the message of an import. The edit command tests pass in places for these results but check none of them, so a wrong index or a wrong count of cut cells goes unnoticed.

Please have the tests check the three results, including pastes that run past the plate's edge and an import whose file is absent. They should also check that undo and redo leave the caller's places untouched.

Three rows of `undoRedo_data` build commands that take a pointer for a result: `SampleRowAddition` with an `int`, `DensityPaste` with a `PasteResult`, and `DensityImport` with a `QString`. Each row satisfies that parameter with a `static` local inside its lambda. Such a variable is visible only in that lambda, so no check can read it. The test therefore compares the project's state and the step's text, and the result for the caller is lost.

That result is part of what these commands promise. The header of the grid commands says that a row's index, a paste's cut and an import's message go to the place the caller gives, during the run only. This makes two promises: the run writes the right value, and a later undo or redo writes nothing there. The present rows hold neither of them.

The second promise matters more than it seems. Suppose `redo` ran the edit again instead of putting back the stored texts. For the added sample row the project would probably look the same afterwards, so the comparison with `after` would still pass. The command would, however, write through a pointer that the window gave for the run alone, and that pointer may well refer to a local variable that no longer exists. Only a check on the caller's place can tell the two behaviours apart.

I therefore move the three places out of the lambdas into members of the test class: `m_row`, `m_pasted` and `m_message`. The lambdas capture `this`, as the import row already does for `m_dir`. In `undoRedo` I reset the three members once the checks of the first run are done, let the undo, the redo and the second undo happen, and then require the members to be still empty. This holds for every row, and for the commands without a result it is trivially true.

I considered a further column for the expected result in `undoRedo_data`, but most rows have none, and each of them would have to carry an empty value. The three results also have different types and different interesting inputs. Separate test functions keep the table as it is and let each result have the cases it needs. In those functions the places are plain locals, which outlive every undo made there.

For the added row, the plate starts with one sample, and the existing expectations for that row show the new one at index 2. The new test adds two rows and expects 2 and then 3. It then undoes the last addition, resets its variable to 0 and adds again, expecting 3. That last step shows that the index follows the sample list as it stands after the undo, not a count of the additions made.

For the paste, take the block `0,1`, `0,2` over `0,3`, `0,4` and the well H12, which is `QPoint(12, 8)`. Under the present lines this case does not occur at all: the only paste goes to A1, where everything fits, and its `PasteResult` is never read. With the new lines the paste must report H12 as its first well, a block of 2 rows by 2 columns, one row and one column cut, and 3 cells left off. Only `0,1` stands on the plate.

The corner alone could hide rows and columns being mixed up, because both cuts are 1 there. I therefore add a paste at A12, which cuts one column and no row, and one at H1, which cuts one row and no column. Each leaves 2 cells off. A whole plate of 8 rows by 12 cells pasted at C3 is the remaining special case: `pasteDensities` documents that it goes to A1 whichever well is current, so the report must name A1 and no cut.

I write the expected report as one short text, such as `H12, 2 x 2, cut 1 x 1, 3 cells`, and format the `PasteResult` the same way. A failing row then shows the whole report next to the expected one, and the table stays readable without a column for each of the seven numbers. `PasteResult` also lists the wells written with their earlier texts. The size of that list must equal the block's cells less those cut, and after an undo each listed well must hold the listed text.

The paste at H12 also belongs in the undo table, because a cut block is a step like any other. Its row expects `densities H12=0,1` as the one changed line, so an undo has to bring back the density that stood in H12 before. The existing paste row keeps its input and its expected lines.

For the import, the successful run on `export.csv` must leave a message that is not empty. I do not pin its wording here, since that belongs to the import itself and this test is about delivery. A second import names a file that does not exist. `importDensities` documents an `Error` with nothing changed for a file it cannot read, so `runEdit` must return false, the error box must be shown once, and the message must stay empty. The project and the number of steps must stay as they were.

Nothing in the program changes, and no present check is dropped or loosened. The one thing to watch is lifetime: the lambdas hold pointers to members of the test object, which lives through all rows, and the pointers to locals are never followed after their test function ends. The undo calls in the new paste and row tests happen while those locals still exist, so even a command that wrongly wrote on undo would do so into valid memory.

@@ -32,12 +32,20 @@
     void undoRedo();
     void typingIsOneStep();
     void refusedWhileLocked();
+    void addedRowReported();
+    void pasteReported_data();
+    void pasteReported();
+    void importReported();
 
 private:
     QTemporaryDir m_dir;
     std::unique_ptr<test::RecordingDialogs> m_dialogs;
     std::unique_ptr<Project> m_project;
     std::unique_ptr<EditStack> m_edits;
+    // Where the commands of undoRedo's rows put their results for the caller.
+    int m_row = 0;
+    PasteResult m_pasted;
+    QString m_message;
 };
 
 void TestEditCommands::initTestCase()
@@ -106,7 +114,7 @@
     // A fill a bad quantity stops is a step too: the map as it left it.
     QTest::newRow("fill stopped") << MakeCommand([](Project& p) { p.sampleTable().setCell(2, 1, "x"); return std::make_unique<PlateFill>(p); })
         << "Заполнить" << QStringList{"layout D1= - ", "layout D2= - "};
-    QTest::newRow("sample added") << MakeCommand([](Project& p) { static int row = 0; return std::make_unique<SampleRowAddition>(p, &row); })
+    QTest::newRow("sample added") << MakeCommand([this](Project& p) { return std::make_unique<SampleRowAddition>(p, &m_row); })
         << "Добавить пробу" << QStringList{"samples rows=3", "samples 0,2=2", "samples 1,2=Проба №2", "samples 2,2=1"};
     QTest::newRow("sample deleted") << MakeCommand([](Project& p) { addSampleRow(p); p.sampleTable().setCell(2, 2, "2"); return std::make_unique<SampleRowDeletion>(p, 1); })
         << "Удалить пробу" << QStringList{"samples rows=2", "samples 1,1=Проба №2", "samples 2,1=2"};
@@ -116,14 +124,16 @@
         << "Количество пробы" << QStringList{"samples 2,1=3"};
     QTest::newRow("density typed") << MakeCommand([](Project& p) { return std::make_unique<DensityCellEdit>(p, 3, 2, "0,75"); })
         << "Ввод плотности" << QStringList{"densities B3=0,75"};
-    QTest::newRow("densities pasted") << MakeCommand([](Project& p) { static PasteResult pasted; return std::make_unique<DensityPaste>(p, QPoint(1, 1), "0,1\t0,2\n0,3\t0,4", &pasted); })
+    QTest::newRow("densities pasted") << MakeCommand([this](Project& p) { return std::make_unique<DensityPaste>(p, QPoint(1, 1), "0,1\t0,2\n0,3\t0,4", &m_pasted); })
         << "Вставка" << QStringList{"densities A1=0,1", "densities A2=0,2", "densities B1=0,3", "densities B2=0,4"};
+    QTest::newRow("densities pasted past the edge") << MakeCommand([this](Project& p) { return std::make_unique<DensityPaste>(p, QPoint(12, 8), "0,1\t0,2\n0,3\t0,4", &m_pasted); })
+        << "Вставка" << QStringList{"densities H12=0,1"};
     QTest::newRow("wells cleared") << MakeCommand([](Project& p) { return std::make_unique<DensityCellsClearing>(p, QList<QPoint>{{1, 2}, {12, 8}}); })
         << "Удаление" << QStringList{"densities B1=", "densities H12="};
     QTest::newRow("densities cleared") << MakeCommand([](Project& p) { return std::make_unique<DensitiesClearing>(p); })
         << "Очистить данные" << QStringList{"densities A1=", "densities B1=", "densities H12="};
     // The wells the layout uses take the file's densities (A1, B1; the others stay empty).
-    QTest::newRow("densities imported") << MakeCommand([this](Project& p) { static QString message; return std::make_unique<DensityImport>(p, m_dir.filePath("export.csv"), files::ImportChoice{}, &message); })
+    QTest::newRow("densities imported") << MakeCommand([this](Project& p) { return std::make_unique<DensityImport>(p, m_dir.filePath("export.csv"), files::ImportChoice{}, &m_message); })
         << "Импорт" << QStringList{"densities A1=0,123", "densities B1=0,456"};
     // clang-format on
     // clang-format on
@@ -144,6 +154,10 @@
     QCOMPARE(test::changedLines(before, after), changed);
     QCOMPARE(m_edits->count(), 1);
     QCOMPARE(m_edits->undoText(), step);
+    // The caller's places are written during the run only, not by what follows.
+    m_row = 0;
+    m_pasted = PasteResult{};
+    m_message.clear();
 
     undoEdit(*m_edits, nullptr);
     QCOMPARE(test::projectState(*m_project), before);
@@ -152,6 +166,9 @@
     undoEdit(*m_edits, nullptr);
     QCOMPARE(test::projectState(*m_project), before);
     QCOMPARE(m_dialogs->errors.size(), QTest::currentDataTag() == QLatin1String("fill stopped") ? 1 : 0);
+    QCOMPARE(m_row, 0);
+    QCOMPARE(m_pasted.blockRows, 0);
+    QVERIFY(m_message.isEmpty());
 }
 
 // The keys of one typing make one step, undone at once; typing back to the
@@ -197,5 +214,83 @@
     QVERIFY(!m_edits->canUndo());
 }
 
+// Each sample row added gives its caller the index it got; a row added after
+// an undo gets the index of the one undone.
+void TestEditCommands::addedRowReported()
+{
+    int row = 0;
+    for (int expected : {2, 3}) {
+        QVERIFY(runEdit(*m_edits, nullptr, std::make_unique<SampleRowAddition>(*m_project, &row)));
+        QCOMPARE(row, expected);
+    }
+    undoEdit(*m_edits, nullptr);
+    row = 0;
+    QVERIFY(runEdit(*m_edits, nullptr, std::make_unique<SampleRowAddition>(*m_project, &row)));
+    QCOMPARE(row, 3);
+}
+
+void TestEditCommands::pasteReported_data()
+{
+    QTest::addColumn<QPoint>("well");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("report"); // first well, rows x columns, those cut, cells cut
+
+    const QString block = QStringLiteral("0,1\t0,2\n0,3\t0,4");
+    const QString plateRow = QStringList(12, QStringLiteral("0,1")).join(QLatin1Char('\t'));
+    const QString plate = QStringList(8, plateRow).join(QLatin1Char('\n'));
+    QTest::newRow("inside") << QPoint(1, 1) << block << "A1, 2 x 2, cut 0 x 0, 0 cells";
+    QTest::newRow("past the right edge") << QPoint(12, 1) << block << "A12, 2 x 2, cut 0 x 1, 2 cells";
+    QTest::newRow("past the bottom edge") << QPoint(1, 8) << block << "H1, 2 x 2, cut 1 x 0, 2 cells";
+    QTest::newRow("past the corner") << QPoint(12, 8) << block << "H12, 2 x 2, cut 1 x 1, 3 cells";
+    // A whole plate goes to A1 whichever well is current.
+    QTest::newRow("whole plate") << QPoint(3, 3) << plate << "A1, 8 x 12, cut 0 x 0, 0 cells";
+}
+
+// A paste tells its caller where the block went, what was cut and what the
+// wells it wrote held before: the texts its undo puts back.
+void TestEditCommands::pasteReported()
+{
+    QFETCH(QPoint, well);
+    QFETCH(QString, text);
+    QFETCH(QString, report);
+    PasteResult pasted;
+    QVERIFY(runEdit(*m_edits, nullptr, std::make_unique<DensityPaste>(*m_project, well, text, &pasted)));
+    QCOMPARE(QStringLiteral("%1%2, %3 x %4, cut %5 x %6, %7 cells")
+                 .arg(TextGrid::rowLetter(pasted.row))
+                 .arg(pasted.col)
+                 .arg(pasted.blockRows)
+                 .arg(pasted.blockColumns)
+                 .arg(pasted.rowsCut)
+                 .arg(pasted.columnsCut)
+                 .arg(pasted.cellsCut),
+             report);
+    QCOMPARE(pasted.previous.size(), pasted.blockRows * pasted.blockColumns - pasted.cellsCut);
+    undoEdit(*m_edits, nullptr);
+    for (const WellText& written : pasted.previous)
+        QCOMPARE(m_project->densityTable().cell(written.col, written.row), written.text);
+}
+
+// An import gives its caller the message for the user; one whose file is
+// absent gives none, shows the error and leaves no step.
+void TestEditCommands::importReported()
+{
+    QString message;
+    QVERIFY(runEdit(*m_edits, nullptr,
+                    std::make_unique<DensityImport>(*m_project, m_dir.filePath(QStringLiteral("export.csv")),
+                                                    files::ImportChoice{}, &message)));
+    QVERIFY(!message.isEmpty());
+    QCOMPARE(m_edits->count(), 1);
+
+    message.clear();
+    const QStringList before = test::projectState(*m_project);
+    QVERIFY(!runEdit(*m_edits, nullptr,
+                     std::make_unique<DensityImport>(*m_project, m_dir.filePath(QStringLiteral("absent.csv")),
+                                                     files::ImportChoice{}, &message)));
+    QVERIFY(message.isEmpty());
+    QCOMPARE(m_dialogs->errors.size(), 1);
+    QCOMPARE(test::projectState(*m_project), before);
+    QCOMPARE(m_edits->count(), 1);
+}
+
 QTEST_MAIN(TestEditCommands)
 #include "tst_editcommands.moc"
